Reading items out of `workspace_items` is spelled out separately in the section read, the section sync and the prefix load. Each one prepares and binds its own statement, checks that id and body hold text, and converts the error. The prefix delete repeats most of this as well. The column positions differ between the SELECTs, so a rule changed in one read is easily missed in another. These reads should share one definition of how a statement is run and what a valid item row is. Callers must notice nothing: results, row order, kept rows and failure texts stay as they are.

The reads of `workspace_items` follow one recipe that is written out four times. The section read, the section sync, the prefix load and `delete_prefix` each prepare a statement, turn a failed prepare into a database failure, bind their parameters, walk the rows with `each_row`, refuse a column that is not text, and turn a failed walk into a database failure. Only the part that stores the row is specific to each of them.

The write side has already solved this. `run` takes the SQL and its parameters, binds them in order through a fold, and answers with a `core::Failure`. The reads never got an equivalent, so they bind by hand and call `database_failure` twice each, once for the prepare and once for the walk. I want the reads to have the same kind of single entry that the writes have.

The rule that matters most is which columns have to be text. Three of the reads check id first and body second, and answer with `column_not_text("id")` or `column_not_text("body")`. The prefix load additionally accepts a null study UID. These are decisions about the table, not about one function, yet changing one today means finding three lambdas and keeping them in agreement.

The column positions make that harder than it looks. The section read and the sync take the body from column 1, while `kItemRangeSelect` puts `study_uid` at column 1 and the body at column 2. Someone who copies the check from one read to another gets code that compiles and reads the wrong column. I therefore put id and body first in the range SELECT and move `study_uid` to the end, so that the first two columns mean the same in all three SELECTs.

I build this in three small layers. `bind_all` holds the fold that `run` contains today. `read_rows` is the counterpart of `run` for a SELECT: it prepares, binds, walks the rows and converts both kinds of error. `each_item` sits on top of `read_rows`, performs the two column checks and passes the id, the body and the row itself to a visitor. Only a read that needs a further column has to look at the row.

One alternative is a function that returns a vector of complete rows, including the study UID. That would shorten the callers a little more, but the section read and the sync would then fetch and copy a study UID they never use, while the connection is held. The sync would also fill a vector only to move it into its map. With a visitor, each caller writes straight into its own container, as it does now.

Another alternative is a helper that hands back a prepared and bound `Statement`. `Statement` records a failed binding in `bind_error_`, and the next step reports it, so moving a bound statement out of a helper relies on the move constructor carrying that field. It probably does, but I do not need to depend on it. Keeping the statement inside `read_rows` from the prepare to the last step avoids the question.

Keeping it inside also settles the lifetime. `delete_prefix` currently uses a nested block so that its SELECT is closed before the first delete, because SQLite does not define what a running SELECT sees of such deletes. `read_rows` destroys its statement when it returns, so the ids are complete and the SELECT is closed before the delete loop starts. The sync gains the same guarantee without its extra block.

The prefix range needs a small reshaping to fit. `bind_prefix_range` binds parameters 2 and 3 on a statement whose parameter 1 the caller has bound, which does not suit a helper that binds everything in order. The useful part is the choice of the upper bound, so `prefix_end` now always returns a string and falls back to the bytes F4 90 itself. The callers then pass section, prefix and end as ordinary parameters.

Take the prefix "ai-", which the checkpoint store uses. Today `prefix_end` raises the last byte and gives "ai.", and `bind_prefix_range` binds "ai-" as ?2 and "ai." as ?3. Under the new code `prefix_end` gives "ai." again and `bind_all` binds it in third place, so the range is identical. For an empty prefix, today's function returns none and the binding substitutes F4 90; the new function returns F4 90 directly. A prefix of one 0xff byte also ends at F4 90 in both versions, which gives an empty range.

Now take a section with two rows, where the second one's body column holds a number instead of text. Today the section read copies the first row, reaches `column_not_text("body")` on the second, and returns a failure of the database kind with that text. Under the new code `each_item` calls the visitor for the first row and returns the same `column_not_text("body")` for the second, which `from_database` wraps in the same kind. A body such as `{oops` is text, so it still passes here and is sorted into `unreadable` later.

Views need some care. A text column is valid only until the next step, and the visitor now receives `std::string_view` arguments instead of reading the columns itself. Each visitor constructs strings from the views before it returns, so nothing outlives the row. The time under the lock does not grow either: the section read and the prefix load still only copy text inside their locked block, and parsing still follows it.

I leave `delete_prefix` on `read_rows` rather than `each_item`, because `kItemRangeIdSelect` selects the id alone. Fetching bodies merely to satisfy the shared check would read data that is thrown away, and it would make a damaged body block a delete that succeeds today. Its own id check and its comparison with `keep` stay as they are.

Since nothing should change for callers, tests should pin the points where the reads could drift apart. A prefix load should return one row with a study UID and one without, each with its own body, which would expose a mix-up of the swapped columns. A non-text body should fail the section read, the sync and the prefix load with the same kind and text. A prefix delete with one kept id should remove the other matching items and leave both the kept one and a neighbour outside the range.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// A SELECT that is given to each_item names id and body first, in that order.
 constexpr std::string_view kItemSelect =
     "SELECT id, body FROM workspace_items WHERE section = ?1 ORDER BY rowid";
 // Needs no order, since the sync that uses it puts the rows into a map by id.
@@ -36,7 +37,7 @@
 // A half-open range instead of LIKE, because LIKE would read % and _ in a prefix as wildcards and
 // by default ignores ASCII case.
 constexpr std::string_view kItemRangeSelect =
-    "SELECT id, study_uid, body FROM workspace_items WHERE section = ?1 AND id >= ?2 AND id < ?3 "
+    "SELECT id, body, study_uid FROM workspace_items WHERE section = ?1 AND id >= ?2 AND id < ?3 "
     "ORDER BY rowid";
 constexpr std::string_view kItemRangeIdSelect =
     "SELECT id FROM workspace_items WHERE section = ?1 AND id >= ?2 AND id < ?3";
@@ -103,18 +104,55 @@
   return std::move(*value);
 }
 
-// Runs one statement to its end with the given text parameters (an absent one is null).
+// Binds the given text parameters to a statement, all of them in order (an absent one is null).
+template <class... Params>
+void bind_all(Statement& statement, const Params&... params) {
+  // The fold over the comma operator runs left to right, so the first parameter becomes ?1, the
+  // second ?2 and so on. Callers must pass them in the numbering of the SQL; for kItemUpsert that
+  // is section, id, study UID, body.
+  int index = 0;
+  (statement.bind(++index, params), ...);
+}
+
+// Runs one statement to its end with the given parameters, bound as by bind_all.
 template <class... Params>
 std::expected<void, core::Failure> run(Database& db, std::string_view sql,
                                        const Params&... params) {
   auto statement = db.prepare(sql);
   if (!statement) return std::unexpected(database_failure(std::move(statement.error())));
-  // The fold over the comma operator runs left to right, so the first parameter becomes ?1, the
-  // second ?2 and so on. Callers must pass them in the numbering of the SQL; for kItemUpsert that
-  // is section, id, study UID, body.
-  int index = 0;
-  (statement->bind(++index, params), ...);
+  bind_all(*statement, params...);
   return from_database(statement->run());
+}
+
+// Runs a SELECT to its end with the given parameters, bound as by bind_all, and hands each row to
+// `visit`. An error text from `visit` ends the read and becomes a failure of the database kind,
+// like SQLite's own. The statement is closed on return, so the caller may then write to the table.
+template <class Visit, class... Params>
+std::expected<void, core::Failure> read_rows(Database& db, std::string_view sql, const Visit& visit,
+                                             const Params&... params) {
+  auto statement = db.prepare(sql);
+  if (!statement) return std::unexpected(database_failure(std::move(statement.error())));
+  bind_all(*statement, params...);
+  return from_database(statement->each_row(visit));
+}
+
+// As read_rows, for a SELECT whose first two columns are the id and the body of an item. Both must
+// hold text, or the whole read fails. `visit` gets them as views that are valid for this row only,
+// and the row itself for any further column.
+template <class Visit, class... Params>
+std::expected<void, core::Failure> each_item(Database& db, std::string_view sql, const Visit& visit,
+                                             const Params&... params) {
+  return read_rows(
+      db, sql,
+      [&](const Statement& row) -> std::expected<void, std::string> {
+        const auto id = row.column_text(0);
+        const auto body = row.column_text(1);
+        if (!id) return column_not_text("id");
+        if (!body) return column_not_text("body");
+        visit(*id, *body, row);
+        return {};
+      },
+      params...);
 }
 
 std::expected<void, core::Failure> upsert_item(Database& db, std::string_view section,
@@ -131,11 +169,12 @@
               : run(db, kDocumentDelete, key);
 }
 
-// The first text after every text that begins with `prefix`, in SQLite's byte order;
-// none when there is none (a prefix of 0xff bytes only, or an empty one).
-std::optional<std::string> prefix_end(std::string_view prefix) {
+// The end, itself left out, of the range of ids that begin with `prefix`: the first text after
+// every text that begins with it, in SQLite's byte order. When there is none (a prefix of 0xff
+// bytes only, or an empty one), a bound above every UTF-8 id.
+std::string prefix_end(std::string_view prefix) {
   // Raises the last byte that can be raised and drops the 0xff bytes after it. "ab" gives "ac";
-  // "a" followed by 0xff loses that byte and gives "b"; 0xff alone becomes empty and gives none.
+  // "a" followed by 0xff loses that byte and gives "b"; 0xff alone becomes empty and gives F4 90.
   std::string end(prefix);
   while (!end.empty()) {
     // Taken as unsigned because plain char may be signed. A 0xff byte would then compare as -1,
@@ -147,42 +186,30 @@
     }
     end.pop_back();
   }
-  return std::nullopt;
-}
-
-// Binds the range of ids that begin with `prefix` as ?2 and ?3 (an id is never above
-// the largest code point's encoding, which bounds the open end).
-void bind_prefix_range(Statement& statement, std::string_view prefix) {
-  // The caller binds ?1, the section, itself.
-  statement.bind(2, prefix);
-  const auto end = prefix_end(prefix);
   // The largest code point, U+10FFFF, is encoded as F4 8F BF BF, which sorts just below F4 90.
   // With an empty prefix the range therefore runs from the empty text over every UTF-8 id.
-  statement.bind(3, end ? std::string_view(*end) : std::string_view("\xf4\x90"));
+  return "\xf4\x90";
 }
 
 std::expected<void, core::Failure> delete_prefix(Database& db, const PrefixDelete& range) {
-  // The ids are collected first and the SELECT is closed with its block before anything is
-  // deleted. SQLite does not define whether a running SELECT still sees rows deleted from its
-  // table meanwhile.
+  // The ids are collected first, and read_rows closes the SELECT before anything is deleted.
+  // SQLite does not define whether a running SELECT still sees rows deleted from its table
+  // meanwhile.
   std::vector<std::string> ids;
-  {
-    auto statement = db.prepare(kItemRangeIdSelect);
-    if (!statement) return std::unexpected(database_failure(std::move(statement.error())));
-    statement->bind(1, range.section);
-    bind_prefix_range(*statement, range.prefix);
-    auto done = statement->each_row([&](const Statement& row) -> std::expected<void, std::string> {
-      const auto id = row.column_text(0);
-      if (!id) return column_not_text("id");
-      // Ids are compared exactly, by a linear scan of `keep` for each row in the range, so `keep`
-      // is best short. An entry outside the range has no effect.
-      if (std::find(range.keep.begin(), range.keep.end(), *id) == range.keep.end()) {
-        ids.emplace_back(*id);
-      }
-      return {};
-    });
-    if (!done) return std::unexpected(database_failure(std::move(done.error())));
-  }
+  auto collected = read_rows(
+      db, kItemRangeIdSelect,
+      [&](const Statement& row) -> std::expected<void, std::string> {
+        const auto id = row.column_text(0);
+        if (!id) return column_not_text("id");
+        // Ids are compared exactly, by a linear scan of `keep` for each row in the range, so
+        // `keep` is best short. An entry outside the range has no effect.
+        if (std::find(range.keep.begin(), range.keep.end(), *id) == range.keep.end()) {
+          ids.emplace_back(*id);
+        }
+        return {};
+      },
+      range.section, range.prefix, prefix_end(range.prefix));
+  if (!collected) return collected;
   // A failure midway leaves the earlier ids deleted, so the caller must hold a transaction, as
   // commit_workspace_batch does.
   for (const std::string& id : ids) {
@@ -215,20 +242,15 @@
   std::vector<std::pair<std::string, std::string>> stored;  // id, body text
   {
     auto db = library.lock_connection();
-    auto statement = db->prepare(kItemSelect);
-    if (!statement) return std::unexpected(database_failure(std::move(statement.error())));
-    auto done = statement->bind(1, section)
-                    .each_row([&](const Statement& row) -> std::expected<void, std::string> {
-                      const auto id = row.column_text(0);
-                      const auto text = row.column_text(1);
-                      // A column that is not text fails the whole read, whereas text that is not
-                      // JSON only moves its row to `unreadable` below.
-                      if (!id) return column_not_text("id");
-                      if (!text) return column_not_text("body");
-                      stored.emplace_back(*id, *text);
-                      return {};
-                    });
-    if (!done) return std::unexpected(database_failure(std::move(done.error())));
+    auto done = each_item(
+        *db, kItemSelect,
+        [&](std::string_view id, std::string_view text, const Statement&) {
+          stored.emplace_back(id, text);
+        },
+        section);
+    // A column that is not text fails the whole read here, whereas text that is not JSON only
+    // moves its row to `unreadable` below.
+    if (!done) return std::unexpected(std::move(done.error()));
   }
   SectionRead read;
   read.items.reserve(stored.size());
@@ -295,20 +317,13 @@
   if (!transaction) return std::unexpected(database_failure(std::move(transaction.error())));
 
   std::unordered_map<std::string, std::string> stored;  // id to body text
-  {
-    auto statement = db->prepare(kItemIdSelect);
-    if (!statement) return std::unexpected(database_failure(std::move(statement.error())));
-    auto done = statement->bind(1, section)
-                    .each_row([&](const Statement& row) -> std::expected<void, std::string> {
-                      const auto id = row.column_text(0);
-                      const auto body = row.column_text(1);
-                      if (!id) return column_not_text("id");
-                      if (!body) return column_not_text("body");
-                      stored.emplace(*id, *body);
-                      return {};
-                    });
-    if (!done) return std::unexpected(database_failure(std::move(done.error())));
-  }
+  auto loaded = each_item(
+      *db, kItemIdSelect,
+      [&](std::string_view id, std::string_view body, const Statement&) {
+        stored.emplace(id, body);
+      },
+      section);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
 
   std::size_t kept = 0;
   // Holds views into the ids of `rows`, which the caller keeps alive for the whole call.
@@ -455,23 +470,17 @@
   std::vector<Stored> stored;
   {
     auto db = library.lock_connection();
-    auto statement = db->prepare(kItemRangeSelect);
-    if (!statement) return std::unexpected(database_failure(std::move(statement.error())));
-    statement->bind(1, section);
-    bind_prefix_range(*statement, prefix);
-    auto done = statement->each_row([&](const Statement& row) -> std::expected<void, std::string> {
-      const auto id = row.column_text(0);
-      const auto body = row.column_text(2);
-      if (!id) return column_not_text("id");
-      if (!body) return column_not_text("body");
-      Stored item{std::string(*id), std::nullopt, std::string(*body)};
-      // A null study UID is normal and leaves the field absent, unlike id and body, which must be
-      // text.
-      if (const auto study = row.column_text(1)) item.study_uid.emplace(*study);
-      stored.push_back(std::move(item));
-      return {};
-    });
-    if (!done) return std::unexpected(database_failure(std::move(done.error())));
+    auto done = each_item(
+        *db, kItemRangeSelect,
+        [&](std::string_view id, std::string_view body, const Statement& row) {
+          Stored item{std::string(id), std::nullopt, std::string(body)};
+          // A null study UID is normal and leaves the field absent, unlike id and body, which must
+          // be text.
+          if (const auto study = row.column_text(2)) item.study_uid.emplace(*study);
+          stored.push_back(std::move(item));
+        },
+        section, prefix, prefix_end(prefix));
+    if (!done) return std::unexpected(std::move(done.error()));
   }
   std::vector<WorkspaceRow> rows;
   rows.reserve(stored.size());
